takes_definitions_step is meant to read a component path as walk_component_path reads it, but it also reports a "definitions" step behind a segment where the walk always fails. Such a segment is a word that begins no step, as in Pet/patternProperties/^x-/definitions/Tag, or a composition keyword followed by something other than an index. The passes that ask this question can then treat an unreachable path as one through "definitions". The answer should be false for these paths. A "definitions" that stands last, without a name, should still count, and walk_component_path should return the same schemas as before.

takes_definitions_step has its own idea of how long a step is. It returns true on the word "definitions", moves on by one segment after "items" or "additionalProperties", and moves on by two after any other word. That last case covers real two-segment steps such as "properties" with a name, but it also covers words that walk_component_path does not know at all. The walk ends with a null result on such a word, whereas this function jumps over it together with its neighbour and keeps looking.

Take the segments ["Pet", "patternProperties", "^x-", "definitions", "Tag"]. Today the loop starts at index 1, finds no keyword it treats specially, moves to index 3, sees "definitions" and returns true. walk_component_path returns null for the same segments already at index 1, even with allow_definitions set. The result also depends on position: ["Pet", "not", "definitions", "Tag"] gives false today, because the jump from "not" happens to pass over "definitions" and land on "Tag". With the new code both give false, and for the same reason: no step begins at index 1.

The second case is a composition keyword with a bad index. For ["Pet", "allOf", "first", "definitions", "Tag"] the present stride of two again lands on "definitions" and gives true, although the walk refuses "first" whatever the schema holds, because composition_key_number gives no number for it. A stride that looks at the keyword alone would leave this case wrong, so the rule has to look at the segment after it as well.

I could add a list of known words inside takes_definitions_step, but then the same grammar would be written twice and could drift apart again. Instead I put the rule in one local helper, step_length, which gives 1 or 2 for a step that can begin at a position and 0 when none can. Both functions take their stride from it. In walk_component_path this replaces the has_next flag and the separate increments in the branches with one early return and one increment at the end of the loop.

Calling walk_component_path from takes_definitions_step is no alternative. That function receives only the segments and no schema, and its question is about the form of the path, not about whether the target exists. step_length therefore judges only what the text can show: whether the word is a keyword, whether a second segment follows where one is needed, and whether an index is a number. Whether the index is in range, or a property is present, stays with the walk.

The walk must not change its results. A missing second segment gave null through has_next and now gives null through a length of 0, and so do an unknown word and a non-numeric index. "$defs" and "definitions" have a length of 2 even when allow_definitions is false, but the branch condition still tests that flag, so they fall through to the final null return. The composition branch keeps its own parse, because it needs the value for the range check; reading a short index twice is a small price for keeping the helper simple.

A path that ends in "definitions" needs care. The walk cannot complete that step without a name, yet the present comment says that ["Pet", "items", "definitions"] gives true. I keep that answer by testing the word before asking for the length. Answers can therefore change only from true to false, and only where an earlier segment already stops every walk. drop_dangling_subschema_refs and inline_schema_property_refs both branch on this answer, so they probably stop treating such references as paths through "definitions"; what they do with them afterwards still has to be checked.

A test should pin false for the "patternProperties" and "first" paths, and true for ["Pet", "allOf", "0", "definitions", "Tag"] and for ["Pet", "items", "definitions"]. It should also keep false for ["Pet", "properties", "definitions"], where the word is a property name. For the walk, a keyword standing last, a non-numeric index, and a "$defs" step with and without allow_definitions cover the places where the length check takes over.

@@ -20,6 +20,22 @@
   if (word == "oneOf") return &schema.one_of;
   if (word == "anyOf") return &schema.any_of;
   return nullptr;
+}
+
+// The number of segments that the step beginning at segments[at] takes: a keyword alone, or a keyword with
+// the name or index after it. Zero when no step can begin there: the word is no keyword, its name or index
+// is missing, or the index is no number. Whether a schema holds what the step asks for is not judged here.
+// walk_component_path and takes_definitions_step both go by these lengths, so they agree on where the next
+// step begins.
+std::size_t step_length(const std::vector<std::string>& segments, std::size_t at) {
+  const std::string& word = segments[at];
+  if (word == "items" || word == "additionalProperties") return 1;
+  // All other steps read a second segment.
+  if (at + 1 >= segments.size()) return 0;
+  if (word == "allOf" || word == "oneOf" || word == "anyOf")
+    return composition_key_number(segments[at + 1]) ? 2 : 0;
+  if (word == "properties" || word == "$defs" || word == "definitions") return 2;
+  return 0;
 }
 
 // An index of a pointer step: decimal digits with an optional leading "+".
@@ -54,16 +70,15 @@
   const Schema* at = &schema;
   for (std::size_t i = from; i < segments.size();) {
     const std::string& word = segments[i];
-    const bool has_next = i + 1 < segments.size();
+    // Past this test the branches that read segments[i + 1] can rely on its being there.
+    const std::size_t length = step_length(segments, i);
+    if (length == 0) return nullptr;
     if (word == "items") {
       if (!at->items) return nullptr;
       at = at->items.get();
-      i += 1;
     } else if (word == "properties") {
-      if (!has_next) return nullptr;
       at = at->properties.values.get(segments[i + 1]);
       if (at == nullptr) return nullptr;
-      i += 2;
     } else if (word == "additionalProperties") {
       // This field can hold something other than a schema, so the alternative is tested first;
       // std::get would throw on the wrong one.
@@ -71,24 +86,21 @@
         return nullptr;
       at = std::get<kAdditionalPropertiesSchema>(*at->additional_properties).get();
       if (at == nullptr) return nullptr;
-      i += 1;
     } else if (const Box<std::vector<Schema>>* members = composition(*at, word)) {
-      if (!has_next || !*members) return nullptr;
+      if (!*members) return nullptr;
       const std::optional<std::uint64_t> index = composition_key_number(segments[i + 1]);
       // Compared at full 64-bit width before the cast to size_t below, so a huge index cannot be
       // cut down to a valid one.
       if (!index || *index >= (*members)->size()) return nullptr;
       at = &(**members)[static_cast<std::size_t>(*index)];
-      i += 2;
     } else if (allow_definitions && (word == "$defs" || word == "definitions")) {
-      if (!has_next) return nullptr;
       const Box<SchemaMap>& section = word == "$defs" ? at->defs : at->definitions;
       at = section ? section->get(segments[i + 1]) : nullptr;
       if (at == nullptr) return nullptr;
-      i += 2;
     } else {
       return nullptr;
     }
+    i += length;
   }
   return at;
 }
@@ -98,10 +110,14 @@
   for (std::size_t i = 1; i < segments.size();) {
     const std::string& word = segments[i];
     if (word == "definitions") return true;
-    // The stride has to match the steps of walk_component_path. ["Pet", "properties",
-    // "definitions"] jumps over the property name and gives false, while ["Pet", "items",
-    // "definitions"] moves on by one and gives true.
-    i += word == "items" || word == "additionalProperties" ? 1 : 2;
+    // Where no step can begin, every walk ends, so a "definitions" further on is never reached:
+    // ["Pet", "patternProperties", "^x-", "definitions", "Tag"] gives false.
+    const std::size_t length = step_length(segments, i);
+    if (length == 0) return false;
+    // The stride is that of walk_component_path. ["Pet", "properties", "definitions"] jumps over
+    // the property name and gives false, while ["Pet", "items", "definitions"] moves on by one and
+    // gives true.
+    i += length;
   }
   return false;
 }
